Storing a comment with `SetCommentLines` does more work than it needs. It has the texts of the comments already at that sample collected, although only a position is used, and then copies the newly encoded text into the recording. `NearestComment` goes on measuring distances after it has met a comment exactly at the requested sample. In recordings with many comments this is wasted time on each call. Please make both functions avoid this work. The entry that gets the text, the comment reported as nearest, the order of the comments and the `Modified` flag must stay as they are.

`SetCommentLines` needs one fact about the recording: the position of the entry that should receive the text, or -1 if there is none. Today it gets this from `FindCommentAt(rec, sampleIndex).Position`. That function also returns the joined texts of every comment at the sample, so a string is built and thrown away as soon as `.Position` has been read. The viewer really does use `.Text` when it fills its comment dialog, so `FindCommentAt` should stay as it is, and `SetCommentLines` should stop asking it for more than it needs.

The second cost is the encoded text itself. It is held in a `const std::string`, so it can only be copied, either through the `const std::string&` parameter of `AddComment` or by the assignment to `.Text`. The local string dies right after that, so handing over its buffer is safe and saves the copy in both branches. `AddComment` is declared for other files and its callers pass strings they may still need, so I keep its signature. The building of the entry moves into an internal `AppendComment` that takes the string by value. `AddComment` then makes its one copy at that call, and `SetCommentLines` moves its text in.

For the position I add `LastCommentAt`, which walks from the back and returns at the first match. The entry wanted is the last one at the sample, so a backward search can stop there, whereas a forward search must always run to the end. New comments are appended, so changing one that was added recently ends after a few comparisons. A sample without a comment still costs a full walk, but that walk builds no text. An index from sample to position would remove it too, but `Comments` is a public vector that any code may change, so such an index could go stale, and I do not want that risk for this gain.

In `NearestComment` the update runs only if `nearest` is still -1 or `d < best`. Once `best` is 0, no absolute distance can be smaller, and a later entry at the same sample has distance 0 as well, which the strict comparison rejects. The first exact match is therefore already the final answer, and the loop can break there. When no entry lies exactly at the sample, every entry still has to be measured, because nothing here promises that the comments are sorted.

Take comments at samples 10, 30, 10 and 50, in that order, with the texts "ca", "cb", "cc" and "cd". Calling `SetCommentLines` for sample 10 today has "cacc" built, takes position 2 from the result and copies the encoded text into that entry. With the new code, the search compares 50, then 10, returns 2, and the text is moved into the same entry. The entry at position 0 keeps "ca" in both cases. For `NearestComment` with 10, the present loop computes four distances and returns 0, while the new loop computes one and returns 0.

A few edge cases need care. An entry emptied by a deletion but still carrying its sample must be found, so `LastCommentAt` compares only `SampleIndex` and ignores the text. With an empty list, its loop counter starts at 0 and the body never runs, so the unsigned index cannot wrap and the result is -1. `AddComment` might be handed a reference to a text inside `rec.Comments`. The by-value parameter is complete before `push_back` can reallocate the vector, so that stays safe.

The file already uses `std::move` without including `<utility>` itself. Since the new code leans on it more, I include that header directly. The comment about the strict comparison also needs to explain why an exact match ends the search, or the break looks like a change to the tie rule.

Tests should pin down results, not speed. Useful cases are two entries at one sample where only the later one gets the new text, an emptied last entry that is revived without the list growing, and a sample without a comment, where one entry is appended and `Modified` is set. For `NearestComment`, two exact matches behind a more distant entry should yield the first of the two, and an equal distance on either side should still yield the earlier entry.

@@ -4,6 +4,7 @@
 #include "core/CommentText.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace vurodor
 {
@@ -20,14 +21,32 @@
     c.HitBottom = -1;
 }
 
+// The position of the last entry at the sample, emptied ones included; -1 for none. This is the
+// Position of FindCommentAt without joining the texts, searched from the back so that it can stop
+// at the first match.
+int LastCommentAt(const TAufzeichnung& rec, int32_t sampleIndex)
+{
+    for (size_t i = rec.Comments.size(); i > 0; --i)
+        if (rec.Comments[i - 1].SampleIndex == sampleIndex)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Takes the text by value, so a caller that is done with its string can move it in. The value is
+// complete before Comments grows, so it may also be copied from one of the entries.
+void AppendComment(TAufzeichnung& rec, std::string text, int32_t sampleIndex)
+{
+    TKommentar c;
+    c.Text = std::move(text);
+    c.SampleIndex = sampleIndex; // the label's place stays -1 until it is drawn
+    rec.Comments.push_back(std::move(c));
+}
+
 } // namespace
 
 void AddComment(TAufzeichnung& rec, const std::string& text, int32_t sampleIndex)
 {
-    TKommentar c;
-    c.Text = text;
-    c.SampleIndex = sampleIndex; // the label's place stays -1 until it is drawn
-    rec.Comments.push_back(std::move(c));
+    AppendComment(rec, text, sampleIndex);
 }
 
 CommentAtSample FindCommentAt(const TAufzeichnung& rec, int32_t sampleIndex)
@@ -47,13 +66,13 @@
 
 void SetCommentLines(TAufzeichnung& rec, int32_t sampleIndex, const std::vector<std::string>& lines)
 {
-    const std::string text = EncodeCommentLines(lines);
-    const int k = FindCommentAt(rec, sampleIndex).Position;
-    // Only the entry at Position gets the text. Other entries at the same sample keep theirs.
+    std::string text = EncodeCommentLines(lines);
+    const int k = LastCommentAt(rec, sampleIndex);
+    // Only the last entry gets the text. Other entries at the same sample keep theirs.
     if (k < 0)
-        AddComment(rec, text, sampleIndex);
+        AppendComment(rec, std::move(text), sampleIndex);
     else
-        rec.Comments[static_cast<size_t>(k)].Text = text;
+        rec.Comments[static_cast<size_t>(k)].Text = std::move(text);
     rec.Modified = true;
 }
 
@@ -64,12 +83,14 @@
     for (size_t i = 0; i < rec.Comments.size(); ++i)
     {
         // The distance is taken in 64 bits, so -1 against INT32_MAX cannot overflow. The strict <
-        // keeps the first entry on ties.
+        // keeps the first entry on ties, so the first entry at distance 0 is final.
         const int64_t d = std::llabs(int64_t(rec.Comments[i].SampleIndex) - sampleIndex);
         if (nearest < 0 || d < best)
         {
             nearest = static_cast<int>(i);
             best = d;
+            if (best == 0)
+                break;
         }
     }
     return nearest;
